A field value that holds text can be read as an integer, a decimal or a boolean, but asking it for a date and time always gives the zero date, even for well-formed text such as `2024-03-15T10:20:30`. The date is silently lost.

`DataHora()` should understand text in the form AAAA-MM-DD, alone or followed by hh:mm:ss after a `T` or a space, with an optional fraction of a second and an optional zone. The written local time is kept and the zone is not applied. Text that is not a real date still gives the zero date.

`TValorCampo::DataHora()` asks the variant for one alternative only. If `std::get_if<TDataHora>` finds a `TDataHora`, the accessor returns it, and in every other case it returns a default one. A value that holds a `std::string` therefore gives 1899-12-30 00:00:00, whatever the string says. The comment at the top of the implementation states that text is parsed on demand, and for dates that is not true today.

The loss is silent, and that is what makes it worth fixing. The default `TDataHora` is the zero date, which the messages treat as "no date", so a caller cannot tell a text with a perfectly good date from an empty field. `Gerador.cpp` takes the date of a value through `valor.DataHora()`, so a field given as text probably ends up handled there as if it had no date at all.

The class also produces such text itself, since `Texto()` is documented to write a date as AAAA-MM-DDThh:mm:ss. A value that goes through text and comes back as a string should be readable as the same date, down to the second. That gives me the base format. I also accept the date alone, because the field types include `tcDat` as well as `tcDatHor`, and a space in place of `T`, which is a common way to write the same thing.

I put the reading in a helper, `LerDataHora`, next to `LerInteiro` in the anonymous namespace and with the same shape: it takes a `std::string_view`, fills an output parameter and returns a `bool`. I could throw `EConversao` for unreadable text instead, but the accessors promise a neutral value when there is no sensible conversion, and an exception would break callers that rely on that. So a failed read still gives the zero date.

`LerInteiro` is not suitable for the individual parts. It trims spaces and accepts a sign, so a piece such as "+3" or " 3" would pass as a month. The parts of a date have fixed widths, so I use a small function that takes exactly n ASCII digits off the front of the view, and another that takes one expected character. Both advance the view, which leaves the main function reading in the same order as the format.

Take "2024-03-15T10:20:30-03:00". Under the present lines the variant holds a string, `get_if` returns null and the result is 1899-12-30 00:00:00. Under the new lines the date, the `T` and the time are consumed, the fraction is absent, the zone "-03:00" is checked and dropped, and the result is 2024-03-15 10:20:30 with `Milissegundo` at 0.

Dropping the zone is deliberate. `TDataHora` is a local date and time without a zone, as it appears in the message, and it has no member where an offset could go. Converting to the machine's zone would make the same text give different values on different computers. The zone must still be well formed: it is either `Z` or a sign followed by hh:mm, with at most 14 hours and 59 minutes. Garbage after the seconds is therefore refused and not ignored.

The fraction does have a place, because `TDataHora` carries `Milissegundo`. The first digit after the point counts as hundreds of milliseconds, the second as tens and the third as units, so ".5" gives 500 and ".123" gives 123. For any further digit the scale has reached 0, so those digits are consumed and contribute nothing, which truncates and cannot overflow. A point with no digit after it makes the text invalid.

Digits in the right positions do not make a date, so the last step calls `Valida()`, which is documented to require an existing calendar day and a time from 00:00:00 to 23:59:59. "2024-02-30" passes the digit checks, fails there, and gives the zero date, just as it does now. The view must also be empty by then, so "2024-03-15x" fails, and so does "2024-03-15T10:20", because the seconds are required. The helper works on a local `TDataHora` and assigns the output only on success, so no half-read date can escape.

In the accessor I move to `std::visit` with `Visitante` instead of adding a second `get_if`. The other accessors are described as working this way, and with one lambda per alternative the compiler insists on a decision if a new type joins the variant. Null, integers, decimals and booleans keep giving the default `TDataHora`. I do not try to read an integer such as 20240315 as a date, since a bare number says nothing about being one. The comment at the top that singles out `DataHora` as the exception becomes false, so I reword it and say there that dates are parsed too.

Existing readers should see no difference. `RetEvento.cpp`, `RetDistDFeInt.cpp` and `CTeR.cpp` call `DataHora()` on the result of `rCampo` with a date type, which probably already holds a `TDataHora`, and that alternative is still returned as it is. The case that changes is a value holding text with a valid date. Any caller that passes such text and counts on getting the zero date would notice, so uses of `TValorCampo` with text in date fields still have to be checked.

A test should pin down the date alone, the full form with `T` and with a space, surrounding spaces, a fraction of one, three and more than three digits, and the zones "Z" and "-03:00" with the hour unchanged. It should also confirm the zero date for empty text, "2024-02-30", a missing seconds part, a malformed zone and trailing characters. One more check is worth having: a `TDataHora` with zero milliseconds, turned into text and wrapped again as a string, must compare equal to the original.

@@ -6,13 +6,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quenvar::dfe {
 
 // Maps field types to their number of decimal places, and converts a field value held in the
-// variant FDados into text, integer, decimal, date-time or boolean. Each accessor except DataHora
-// passes an overload set built with Visitante to std::visit, which runs the lambda for the
-// alternative currently held. Text is parsed on demand. An alternative that has no sensible
+// variant FDados into text, integer, decimal, date-time or boolean. Each accessor passes an
+// overload set built with Visitante to std::visit, which runs the lambda for the alternative
+// currently held. Text is parsed on demand, dates included. An alternative that has no sensible
 // conversion gives a neutral value (empty text, 0, false or a default TDataHora).
 int CasasDecimais(TTipoCampo tipo) {
     switch (tipo) {
@@ -57,6 +58,78 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Takes exactly n ASCII digits off the front of s into v; signs and spaces are refused.
+bool TirarDigitos(std::string_view& s, std::size_t n, int& v) {
+    if (s.size() < n)
+        return false;
+    int r = 0;
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9')
+            return false;
+        r = r * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
+    v = r;
+    return true;
+}
+
+// Takes c off the front of s when it is there.
+bool TirarCaractere(std::string_view& s, char c) {
+    if (!s.starts_with(c))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Optional fraction of a second: ".5" gives 500 ms; digits after the third count for nothing.
+bool TirarFracao(std::string_view& s, int& ms) {
+    if (!TirarCaractere(s, '.'))
+        return true;
+    int digito = 0;
+    if (!TirarDigitos(s, 1, digito))
+        return false;
+    int escala = 100;
+    do {
+        ms += digito * escala;
+        escala /= 10;
+    } while (TirarDigitos(s, 1, digito));
+    return true;
+}
+
+// Optional zone, "Z" or a sign and hh:mm. It is checked and dropped: TDataHora has no zone.
+bool TirarFuso(std::string_view& s) {
+    if (TirarCaractere(s, 'Z'))
+        return true;
+    if (!TirarCaractere(s, '+') && !TirarCaractere(s, '-'))
+        return true;
+    int h = 0;
+    int m = 0;
+    return TirarDigitos(s, 2, h) && TirarCaractere(s, ':') && TirarDigitos(s, 2, m) && h <= 14 && m <= 59;
+}
+
+// Reads AAAA-MM-DD, alone or followed by 'T' or a space and hh:mm:ss with optional fraction and
+// zone. Blanks at both ends are ignored; v changes only when the whole text is a valid date.
+bool LerDataHora(std::string_view s, TDataHora& v) {
+    s = Aparar(s);
+    TDataHora d;
+    if (!TirarDigitos(s, 4, d.Ano) || !TirarCaractere(s, '-') || !TirarDigitos(s, 2, d.Mes) ||
+        !TirarCaractere(s, '-') || !TirarDigitos(s, 2, d.Dia))
+        return false;
+    if (!s.empty()) {
+        if (!TirarCaractere(s, 'T') && !TirarCaractere(s, ' '))
+            return false;
+        if (!TirarDigitos(s, 2, d.Hora) || !TirarCaractere(s, ':') || !TirarDigitos(s, 2, d.Minuto) ||
+            !TirarCaractere(s, ':') || !TirarDigitos(s, 2, d.Segundo))
+            return false;
+        if (!TirarFracao(s, d.Milissegundo) || !TirarFuso(s))
+            return false;
+    }
+    if (!s.empty() || !d.Valida())
+        return false;
+    v = d;
+    return true;
+}
+
 } // namespace
 
 std::string TValorCampo::Texto() const {
@@ -106,9 +179,18 @@
 }
 
 TDataHora TValorCampo::DataHora() const {
-    if (const auto* d = std::get_if<TDataHora>(&FDados))
-        return *d;
-    return {};
+    return std::visit(Visitante{
+                          [](std::monostate) { return TDataHora{}; },
+                          [](const std::string& s) {
+                              TDataHora v;
+                              return LerDataHora(s, v) ? v : TDataHora{};
+                          },
+                          [](int64_t) { return TDataHora{}; },
+                          [](double) { return TDataHora{}; },
+                          [](bool) { return TDataHora{}; },
+                          [](const TDataHora& d) { return d; },
+                      },
+                      FDados);
 }
 
 bool TValorCampo::Logico() const {
